The invoice QR's JSON comes out wrong for some typed values. A Double such as 1210.1 in importe is written with binary noise, as 1210.0999999999999, and a NaN or infinity makes the whole object invalid JSON. A Date in fecha is written in the regional text form instead of yyyy-MM-dd. An all-zero digit text with a minus sign gives -0.

Doubles should be rounded to the decimals of their field: two for importe, six for ctz, none elsewhere. Non-finite ones should become 0, a Date in fecha should read yyyy-MM-dd, and zero should carry no sign. Readers of the code need exact, valid data.

The JSON object is built value by value, and the type of each `rt::Value` decides how it is written. Digit texts get careful treatment through `implicito`, but two other types do not. A Double goes straight to `QString::number(v.asDouble(), 'g', 17)`, and a Date in position 1 goes through `v.toString()` together with moneda and tipoCodAut.

The Double case is the more visible one. Seventeen significant digits are enough to restore any double exactly, but they also expose the difference between the decimal amount and its binary neighbour. The nearest double to 1210.1 lies slightly below it, so the present line writes 1210.0999999999999. That is a valid JSON number, but it is not the invoice total, and a reader that compares amounts or checks the count of decimals may reject it.

The same line has a worse outcome for a NaN or an infinity. `QString::number` returns the words nan or inf for them, and JSON has no such literals. One bad value therefore makes all thirteen pairs unreadable. The `default` branch of `numeroJson` already has a rule for values without a number: they become 0, so that every key gets a valid JSON value. A non-finite Double belongs under the same rule.

The date problem comes from `toString`, which gives the platform's text form. For a Date that is the regional form, probably day first with slashes, while the format wants yyyy-MM-dd. A caller that passes a ready text is fine today, but `rt::Value` has a Date type, and passing the invoice date as one is a natural thing to do. Nothing fails in that case: the code is drawn, and it carries a date in the wrong form.

For Doubles I consider asking for the shortest representation that still restores the same double. That would turn 1210.1 into 1210.1, but it would keep the noise of computed amounts: 0.1 + 0.2 would still come out as 0.30000000000000004. The field itself says how many decimals make sense, since importe uses two and ctz six in digit texts. Rounding to that count removes both kinds of noise, so I choose it.

The rounding needs little new code, because `implicito` already turns a run of digits with implied decimals into a clean JSON number. Formatting with 'f' and `decimales` always gives at least one integer digit and exactly that many fraction digits, with no exponent. Once the point is removed, the result is precisely the kind of text `implicito` accepts, and its rule about having more digits than decimals is always met. The new `redondeado` is therefore only a finiteness check and one call.

For importe 1210.1, the 'f' format with two decimals gives 1210.10, which becomes 121010 without the point. `implicito` splits it into 1210 and 10, drops the trailing fraction zero and returns 1210.1. In a field with zero decimals, a Double such as 20123456789.0 is formatted without a point, the fraction part is empty, and 20123456789 comes out as it does now.

Rounding introduces a case that needs care. A Double of -0.001 in importe is formatted as -0.00, so `implicito` receives -000, and its present return line would give -0. The same happens today with a digit text of -000 in that field. Most parsers accept -0, but it is an odd way to write an amount of nothing. I let `implicito` omit the sign when the integer part is 0 and no fraction remains, which covers both routes. A text of -00000050 still gives -0.5, because its fraction is not empty.

For the date, `fechaJson` checks `isDate` and formats the `QDate` part with `Qt::ISODate`, which does not depend on the regional settings. For 5 March 2024 at 14:30 the value becomes "2024-03-05", and the time of day is dropped. Any other type in that position still goes through `toString`, so a text already in the right form passes through as it is, and Null or Empty still gives an empty string. I do not try to reinterpret texts in regional form, since guessing between day and month would be worse than leaving them alone.

This changes how the switch in `json` should be organised. Today it selects by the indices 1, 7, 11, 6 and 8, and a comment explains what those indices mean. The date now needs its own treatment, and the decimals matter for Doubles as well as for digit texts. I could add another numbered case, but I prefer to put the form and the decimals beside each key in `kCampos`. A wrong pairing of key and rule is then visible in one row, and the switch has one case for each form.

The order of the keys must not move, because values are matched to keys by position. The table keeps the same thirteen keys in the same sequence, with `kValores` still 13. moneda and tipoCodAut remain quoted texts, importe has two decimals, ctz has six, and the other numeric fields have none, exactly as the index switch assigns them.

I leave Currency as it is. It is an exact fixed-point number with up to four decimals, so its invariant text has no binary noise to remove. Int, Bool and digit texts keep their branches too. The only digit texts with a different result are the negative zeros. A Double with more decimals than its field does lose the excess, which is the intended effect: a ctz of 1.23456789 becomes 1.234568.

There is one limit to rounding a binary value. It rounds the stored double and not the decimal someone typed, so 1.005, which is stored slightly below that amount, gives 1 in importe and not 1.01. An amount that needs exact half-cent behaviour should arrive as Currency or as a digit text, and I see no reason to add a correction that guesses at the typed decimal.

A test should compare the raw bytes from `json`, because a parser would hide the noise in 1210.0999999999999. It should cover a Double of 1210.1 in importe, a ctz with more than six decimals, -0.001 and the text -000 in importe, and a NaN and an infinity with a check that the whole object still parses. For fecha it should pass a Date with a time of day and also a ready text. The caller in `PasoQR.cpp` only checks whether the returned address is empty, so none of these wrong values would be noticed there, which makes the byte comparison more important.

@@ -4,6 +4,10 @@
  * authority's address. `imagen` draws any text as a QR symbol with libqrencode, and
  * `GenerarImagen` chains these steps and saves the PNG into the file `crearArchivo` made.
  * `crearArchivo` must run first: `GenerarImagen` fails while `m_archivo` is empty.
+ *
+ * The values may come typed or as texts. `kCampos` says how each one is written: a Double is rounded
+ * to the decimals of its field, and a Date in `fecha` is written as "yyyy-MM-dd" whatever the
+ * regional settings are.
  */
 #include "platform/qr/PyQR.h"
 
@@ -12,15 +16,38 @@
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/suite/Equipo.h"
 
 namespace {
 
-// Keys by position; `json` reads the first `kValores` of them, so the two must agree in count.
-const char* const kCampos[] = {"ver",    "fecha", "cuit",       "ptoVta",    "tipoCmp",    "nroCmp", "importe",
-                               "moneda", "ctz",   "tipoDocRec", "nroDocRec", "tipoCodAut", "codAut"};
+// How a field is written: Texto and Fecha are always quoted, Numero goes through `numeroJson`.
+enum class Forma { Texto, Fecha, Numero };
+
+struct Campo {
+  const char* clave;
+  Forma forma;
+  int decimales;  // of a Numero: implied in a digit text, and the most a Double keeps
+};
+
+// Fields by position; `json` reads the first `kValores` of them, so the two must agree in count.
+constexpr Campo kCampos[] = {
+    {"ver", Forma::Numero, 0},
+    {"fecha", Forma::Fecha, 0},
+    {"cuit", Forma::Numero, 0},
+    {"ptoVta", Forma::Numero, 0},
+    {"tipoCmp", Forma::Numero, 0},
+    {"nroCmp", Forma::Numero, 0},
+    {"importe", Forma::Numero, 2},
+    {"moneda", Forma::Texto, 0},
+    {"ctz", Forma::Numero, 6},
+    {"tipoDocRec", Forma::Numero, 0},
+    {"nroDocRec", Forma::Numero, 0},
+    {"tipoCodAut", Forma::Texto, 0},
+    {"codAut", Forma::Numero, 0},
+};
 constexpr int kValores = 13;
 constexpr int kMargen = 4;  // quiet zone in modules
 
@@ -46,6 +73,7 @@
 }
 
 // Digits with `decimales` implied decimals (a leading "-" allowed) as a JSON number: "000001210" "50" -> 1210.5.
+// A zero never carries a sign.
 QString implicito(const QString& s, int decimales) {
   const bool negativo = s.startsWith(QLatin1Char('-'));
   const QString d = negativo ? s.mid(1) : s;
@@ -57,14 +85,33 @@
   QString entero = d.left(d.size() - decimales), fraccion = d.right(decimales);
   while (entero.size() > 1 && entero.front() == QLatin1Char('0')) entero.remove(0, 1);
   while (fraccion.endsWith(QLatin1Char('0'))) fraccion.chop(1);
-  return (negativo ? QStringLiteral("-") : QString()) + entero + (fraccion.isEmpty() ? QString() : QLatin1Char('.') + fraccion);
+  // "-000" with 2 decimals gives "0", not "-0".
+  const bool cero = fraccion.isEmpty() && entero == QLatin1String("0");
+  return (negativo && !cero ? QStringLiteral("-") : QString()) + entero +
+         (fraccion.isEmpty() ? QString() : QLatin1Char('.') + fraccion);
+}
+
+// A Double rounded to `decimales` decimals as a JSON number, which keeps binary noise out: 1210.1
+// with 2 decimals gives "1210.1", not "1210.0999999999999".
+QString redondeado(double d, int decimales) {
+  // JSON has no form for NaN or an infinity; they become 0 like the types that hold no number.
+  if (!std::isfinite(d)) return QStringLiteral("0");
+  // 'f' writes at least one integer digit and exactly `decimales` fraction digits, never an
+  // exponent, so without the point the text has the form `implicito` reads.
+  return implicito(QString::number(d, 'f', decimales).remove(QLatin1Char('.')), decimales);
+}
+
+// The date as a quoted text. A Date loses its time of day and is written as "yyyy-MM-dd"; any other
+// type keeps its own text.
+QString fechaJson(const rt::Value& v) {
+  return textoJson(v.isDate() ? v.asDate().date().toString(Qt::ISODate) : v.toString());
 }
 
 QString numeroJson(const rt::Value& v, int decimales) {
   switch (v.type()) {
     case rt::Value::Type::Int: return QString::number(v.asInt());
     case rt::Value::Type::Currency: return v.asCurrency().toInvariantString();
-    case rt::Value::Type::Double: return QString::number(v.asDouble(), 'g', 17);
+    case rt::Value::Type::Double: return redondeado(v.asDouble(), decimales);
     // A text tries implied decimals first, then a bare run of up to 18 digits without leading
     // zeros, and otherwise becomes a JSON string of the untrimmed text. For example, ctz
     // "001000000" with 6 decimals gives "1".
@@ -95,20 +142,14 @@
     // `value(i)` gives a default Value past the end, so `json` alone still writes all thirteen
     // pairs for a short vector.
     const rt::Value v = valores.value(i);
+    const Campo& campo = kCampos[i];
     QString valor;
-    switch (i) {
-      // Indices 1, 7 and 11 are always quoted; 6 (importe) takes two implied decimals, 8 (ctz)
-      // six, and the rest none.
-      case 1:
-      case 7:
-      case 11:  // fecha, moneda, tipoCodAut: always texts
-        valor = textoJson(v.toString());
-        break;
-      case 6: valor = numeroJson(v, 2); break;
-      case 8: valor = numeroJson(v, 6); break;
-      default: valor = numeroJson(v, 0); break;
+    switch (campo.forma) {
+      case Forma::Texto: valor = textoJson(v.toString()); break;
+      case Forma::Fecha: valor = fechaJson(v); break;
+      case Forma::Numero: valor = numeroJson(v, campo.decimales); break;
     }
-    pares << textoJson(QString::fromLatin1(kCampos[i])) + QLatin1Char(':') + valor;
+    pares << textoJson(QString::fromLatin1(campo.clave)) + QLatin1Char(':') + valor;
   }
   return (QLatin1Char('{') + pares.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
 }
